The slow ticket test covers one case: the first ticket request of a plan tap, answered a byte every 100 ms. The memo is compared only after a later, quick ticket has replaced the slow one, so the slow text itself is not checked. A register can also send in bursts, with silences that come close to the read timeout. Please cover both ticket requests of the plan tap, each byte by byte and in such bursts, and check the slow ticket's text wherever it is the one left on screen. The present checks must stay.

slowLineIsNoLinkError exists to show that a register which answers slowly is not mistaken for one that is gone. Today it runs a single scenario. The covers come back as 4, the next request gets no scripted reply, and a thread sends "1 CAFE~1 EAU~1 TARTE~TOTAL 17,00 EUR" plus CRLF one byte at a time, 100 ms apart. The request after that gets "2 CAFE~TOTAL 9,00" at once.

The first gap is in what the memo check proves. It expects "2 CAFE\nTOTAL 9,00", which is the reply to the last request. The trickled ticket has been replaced by then, so its text is compared nowhere. The test infers that the line was read whole from the hold time, the request list and the single connection. Those are good signs, but a reply that lost a few characters could still satisfy all three.

The second gap is the pace. RegisterLink documents that a line keeps being read as long as its bytes keep coming, with each wait lasting ReadTimeoutMs at most, and that constant is 700. Silences of 100 ms are far below it. A link that allowed much less time between two pieces of a line would still pass, although it would cut off a register on a poor connection.

The plan tap already sends two ticket requests, "ad$5$4$1$" and "ad$5$0$1$", and the memo ends up showing the reply to the second. If the slow reply goes to the second request, the existing memo check can compare the slow text directly. That needs no new accessor and no hook into the link. I therefore make the slow request a parameter instead of trying to observe the memo in the middle of a tap, which would be awkward because an exchange blocks the calling thread without processing events.

I considered running the same test through the list tap or Retour menu instead. Their complete request sequences and reply plans would have to be checked first, and the expected lists would then rest on assumptions. The plan tap has its whole sequence pinned in this test, so varying the slow request and the pace there gives exact expectations. It also keeps the four rows comparable, since they share one tap and one request list.

The requests are identified by their position at the register. The fixture's "connect" is the first and the covers query is the second, so the tickets are the third and the fourth. I name these positions TableTicketRank and PlanTicketRank, because they decide three things: which scripted action is an ignore, how many requests the thread waits for, and which text the memo must show. Bare 3s and 4s in those places would be easy to get out of step.

For the pace I use two settings per ticket. One is the present byte every 100 ms. The other sends 8 bytes at a time with a gap of ReadTimeoutMs - 200, which is 500 ms at the current value. Deriving the gap from the constant keeps the row close to the limit if the timeout is raised. The 200 ms margin leaves room for thread scheduling, since a gap nearer to 700 ms could fail on a busy machine for reasons unrelated to the link.

The hold time must now follow from the row. The ticket has 36 characters, so the carriage return has index 36. Byte by byte, 36 / 1 * 100 gives 3600 ms, which is exactly the present bound. In bursts, 36 / 8 is 4 in integer division, and 4 * 500 gives 2000 ms. The 38 bytes leave as pieces of 8, 8, 8, 8 and 6, and the last piece holds both the carriage return and the line feed. I count up to the carriage return instead of the line feed, so the byte by byte bound stays what it is now.

I also check that this computed time exceeds ReadTimeoutMs. Without that, a later change of the ticket text or the burst size could produce a row whose line fits inside one read timeout. Such a row would pass even if the link limited the whole line instead of each wait, so it would no longer test anything useful.

Take the burst row on the second ticket as an example. The register answers "4", then "2 CAFE~TOTAL 9,00", and leaves the fourth request to the thread. The memo must then read "1 CAFE\n1 EAU\n1 TARTE\nTOTAL 17,00 EUR". Under the present lines this input does not occur, and the memo check knows only the short ticket. When the first ticket is the slow one, the short ticket still comes last, so the expected memo remains "2 CAFE\nTOTAL 9,00".

One timing detail needs care. The thread starts before the tap, and waitForRequests gives up after 5000 ms by default. The fourth request goes out only after the exchange of the first ticket has ended, so it arrives later than the third one does. I pass a limit of 10000 ms so that the thread does not start sending before the request it is meant to answer. The limit costs nothing when the requests arrive on time.

The remaining checks apply to every row as they stand: the same four requests in order, one connection, covers of 4, no message and a hidden start view. The comment above the request list does need rewording, because it says that the plan's own ticket request came after the slow line, and that is untrue when this request is the slow one. The cost is a longer run, as each row holds the tap for at least 2000 or 3600 ms, which seems acceptable for four distinct cases.

@@ -4,8 +4,9 @@
  * tap method drives one of three actions (list, plan, Retour menu) and times only the action
  * itself. One test points the link at a GoneRegister in each of its ways. It checks that the tap
  * ends under HoldBoundMs, leaves the screen as it was, drops the connection, and lets the link
- * probe bring back the start view. The other test trickles a ticket slowly and checks it is read
- * whole on one connection.
+ * probe bring back the start view. The other test sends one of the two tickets of a plan tap
+ * slowly, byte by byte or in bursts with waits close to the read timeout. It checks that the
+ * ticket is read whole on one connection, and its text when it is the one left on screen.
  */
 #include "GoneRegister.h"
 #include "ScriptedRegister.h"
@@ -37,6 +38,11 @@
 
 // No tap may hold the screen longer, whatever the register does.
 constexpr qint64 HoldBoundMs = 4500;
+
+// Where the two ticket requests of a plan tap come among the requests the register receives: after
+// the fixture's "connect" and the covers query.
+constexpr int TableTicketRank = 3;
+constexpr int PlanTicketRank = 4;
 
 // Waiter 1 on the table choice, tables 1 to 6 on the plan, the link open to the register as in service.
 struct Terminal : TerminalFixture
@@ -121,6 +127,7 @@
 private Q_SLOTS:
     void vanishedRegisterHoldsNoTapLong_data();
     void vanishedRegisterHoldsNoTapLong();
+    void slowLineIsNoLinkError_data();
     void slowLineIsNoLinkError();
 };
 
@@ -186,40 +193,73 @@
     QCOMPARE(terminal.form->frontView(), terminal.startView());
 }
 
+void tst_HostileRegister::slowLineIsNoLinkError_data()
+{
+    QTest::addColumn<int>("slowRank");
+    QTest::addColumn<int>("bytesAtOnce");
+    QTest::addColumn<int>("gapMs");
+
+    // Close to the longest silence the link accepts inside a line, with some room for a busy
+    // machine.
+    constexpr int BurstGapMs = RegisterLink::ReadTimeoutMs - 200;
+    const QList<std::pair<QString, int>> tickets{
+        {QStringLiteral("the first ticket"), TableTicketRank},
+        {QStringLiteral("the plan's own ticket"), PlanTicketRank},
+    };
+    for (const auto& [name, rank] : tickets) {
+        QTest::newRow(qPrintable(name + QStringLiteral(", byte by byte"))) << rank << 1 << 100;
+        QTest::newRow(qPrintable(name + QStringLiteral(", in bursts"))) << rank << 8 << BurstGapMs;
+    }
+}
+
 void tst_HostileRegister::slowLineIsNoLinkError()
 {
+    QFETCH(int, slowRank);
+    QFETCH(int, bytesAtOnce);
+    QFETCH(int, gapMs);
     ScriptedRegister caisse;
     Terminal terminal(caisse);
-    // Scripted after the constructor's OK. Covers come back as 4, the next request gets no
-    // scripted reply, and the one after gets the short ticket, which the memo shows with ~ turned
-    // into line breaks.
+    // Scripted after the constructor's OK. Covers come back as 4. Of the two ticket requests, the
+    // slow one gets no scripted reply, and the other gets the short ticket at once.
     caisse.replyLine(QStringLiteral("4"));
-    caisse.ignore();
-    caisse.replyLine(QStringLiteral("2 CAFE~TOTAL 9,00"));
-    // the ticket comes a byte every 100 ms, over more than 3 s, then ends
+    for (const int rank : {TableTicketRank, PlanTicketRank}) {
+        if (rank == slowRank)
+            caisse.ignore();
+        else
+            caisse.replyLine(QStringLiteral("2 CAFE~TOTAL 9,00"));
+    }
     const QByteArray ticket("1 CAFE~1 EAU~1 TARTE~TOTAL 17,00 EUR");
-    // Starts after the third request. The ticket plus CRLF is 38 bytes sent 100 ms apart, so the
-    // last byte leaves about 3.7 s after the first; hence held of at least 3600.
+    // Answers the slow request piece by piece. The wait is longer than the default one, because the
+    // plan's own ticket is asked for only once the first ticket's exchange has ended.
     std::thread trickle([&] {
-        caisse.waitForRequests(3);
-        for (const char byte : ticket + "\r\n") {
-            caisse.sendNow(QByteArray(1, byte));
-            QThread::msleep(100);
+        caisse.waitForRequests(slowRank, 10000);
+        const QByteArray line = ticket + "\r\n";
+        for (qsizetype sent = 0; sent < line.size(); sent += bytesAtOnce) {
+            caisse.sendNow(line.mid(sent, bytesAtOnce));
+            QThread::msleep(gapMs);
         }
     });
 
     const qint64 held = terminal.tap(QStringLiteral("plan"));
     trickle.join();
 
-    QCOMPARE_GE(held, 3600);
-    // read whole, on the same connection: the plan's own ticket request came after it
+    // The piece with the carriage return leaves this long after the first one: 3600 ms byte by
+    // byte. It must exceed one read timeout, or the row would not show that only silence counts.
+    const qint64 lineEndMs = ticket.size() / bytesAtOnce * gapMs;
+    QCOMPARE_GT(lineEndMs, RegisterLink::ReadTimeoutMs);
+    QCOMPARE_GE(held, lineEndMs);
+    // on the same connection, whichever ticket was slow: each request went out once, in order
     QCOMPARE(caisse.requests(), QStringList({QStringLiteral("connect"), QStringLiteral("couverts$5$2$1$"),
                                              QStringLiteral("ad$5$4$1$"), QStringLiteral("ad$5$0$1$")}));
     // A single connection shows the slow reply was read to its end rather than cut off and
     // reconnected.
     QCOMPARE(caisse.connectionCount(), 1);
     QCOMPARE(terminal.form->session().covers(), QStringLiteral("4"));
-    QCOMPARE(terminal.ticket()->ticketMemo()->toPlainText(), QStringLiteral("2 CAFE\nTOTAL 9,00"));
+    // The memo keeps the plan's own ticket, which comes last, with ~ turned into line breaks: the
+    // slow text itself when that ticket was the slow one.
+    QCOMPARE(terminal.ticket()->ticketMemo()->toPlainText(),
+             slowRank == PlanTicketRank ? QStringLiteral("1 CAFE\n1 EAU\n1 TARTE\nTOTAL 17,00 EUR")
+                                        : QStringLiteral("2 CAFE\nTOTAL 9,00"));
     QVERIFY(terminal.messages.isEmpty());
     QVERIFY(terminal.startView()->isHidden());
 }
